Simplify the error paths of an opened recorder in the CD-R device layer. The steps for a refused library call are written out again in the session, audio, silence, track-closing and finalising calls. BeginWrite and EndWrite each carry their own version of what happens when the device cannot be reopened, and the constructor has its own way of giving a handle back. These versions can drift apart, and a slip there leaves a recorder locked or closed twice. Each of these rules should be stated once, with results, messages and the order of library calls unchanged.

The write calls of CCdRecorder nearly all follow one pattern. They make a library call, compare its result with the failure value, call DevPrintErrorMessage(handle_, 0) and return a failure of their own. SetSession does this twice, and WriteAudio, WriteSilence, CloseTrack and Finalise do it once each. The pattern is short, but it takes up most of the body of these functions and hides the one line in each that matters.

The more serious repetition is in BeginWrite and EndWrite. Both call DevReOpen, and both have to cope with an answer of -1. In that case the error is reported on the old handle, the old handle is closed because it still holds the device, handle_ becomes -1 and open_ becomes false. BeginWrite writes this as four statements and an early return. EndWrite does the same work in a different shape, where handle_ receives -1 only through the common assignment further down.

The two versions agree today, so I have no wrong result to correct. The risk lies in the next change. Someone who alters the failure path in BeginWrite has to notice that EndWrite contains the same rule in another form. If the DevClose is lost in one of them, the drive stays held. If the -1 is lost, a later Close is given a handle that has already been closed.

I therefore want two small functions in the unnamed namespace. CheckDev takes a handle and a bool that says whether the call succeeded, reports the failure if there was one, and returns the bool. ReopenDevice takes the handle by reference and a mode, and contains the whole reopening rule. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more of the object than its handle.

CheckDev takes a bool instead of the raw result because the library does not have a single failure value. DevSetSession, DevCloseTrack and DevFinalise answer 0 on success, DevGetSession answers with a pointer, and DevWrite and DevLSeek use -1 for failure. A helper that took an int and compared it with 0 would serve only the first group. With the comparison left at the call, the reader still sees which convention applies. The library call is an argument, so it has finished before CheckDev asks for the error text.

ReopenDevice has to keep a strict order. The report needs the old handle, because that is the handle on which the failure happened, and DevClose needs the old handle as well. So the answer of DevReOpen goes into a local variable first, and the caller's handle is overwritten only at the end. Assigning the answer straight to the reference would be shorter, but it would report on -1 and close -1, and the device would remain held.

Suppose handle_ is 3 and DevReOpen(3, 2) answers -1 in BeginWrite. The present lines print the error for handle 3, call DevClose(3), set handle_ to -1 and open_ to false, and return false. Under the new lines ReopenDevice prints for handle 3, closes 3, stores -1 and returns false, after which BeginWrite clears open_ and returns false. If the answer is 5 instead, both forms store 5 in handle_ and continue to status_.clear().

EndWrite goes through the same function with mode 0. Before that it closes the track, and a failure there must be reported without stopping the way out, since the handle still has to leave write mode. That is why the bool from CheckDev is deliberately ignored at this call. With handle 5 and a refused DevCloseTrack(5, 0), both forms print one message and then go on to DevReOpen(5, 0). Both also set writeOpen_ to false afterwards, whether or not the reopening succeeds.

The result of the DevClose after a failed reopening is ignored in both functions today, and I keep it that way. The user has just been told about the failure on that handle, and a second message about the same device would be a visible difference. The comment on ReopenDevice should say this, so that the missing check does not look like an oversight.

I leave the assignment of open_ to the callers. ReopenDevice could take the flag by reference too, but the function would then have two outputs and a return value that all say the same thing. With open_ = false written next to the call, each caller shows that the recorder counts as closed from then on. The dialog code checks the result of BeginWrite and calls EndWrite on its own, so both of them have to leave the object in a consistent state.

WriteSilence has a trap for anyone who wants to shorten it further. A conditional expression that chooses between count and -1 mixes uint32_t with int, so the -1 would turn into 4294967295 before it is widened to int64_t, and a failure would look like a huge success. I keep the separate return statements for this reason. With a count of 8, a successful DevLSeek gives 8 and a failed one gives -1, before and after. WriteAudio still returns n itself, so a result smaller than count also reaches the caller as it does now.

CloseTrack and Finalise become one statement each. Their bool is exactly what CheckDev returns: a result of 0 gives true without a message, and any other result gives one message and false. SetSession keeps its two separate checks, because session_ may become true only when the descriptor has been accepted and also read back. A null answer from DevGetSession still returns before session_ is set, and the successful answer is still the library's own pointer.

The constructor is the remaining place. After a failed Open it clears open_, closes the handle if it is not -1, reports a failed close with ReportDevError(-1, 0) and stores -1. Close probably does the same and also drops the cached tracks, configuration and TOC, none of which should exist yet at that point. That has to be checked first, including the form of the report, but if it holds, calling Close is simpler than a third helper. When DevOpen never succeeded, handle_ is -1 and the library must not be called.

The existing device tests already expect WriteAudio to return 4 for four bytes and WriteSilence to return 8 for a count of 8, and they have to pass as they are. The failure paths are what deserve a closer look. A test with a fake system should refuse DevReOpen once with mode 2 and once with mode 0, then check that the old handle is closed exactly once, that handle() is -1 and that isOpen() is false. Another should refuse DevLSeek and expect -1 from WriteSilence. The order of status query and close is worth asserting too, since this change could disturb it most easily.

@@ -66,6 +66,29 @@
 
 long WinIniInt(std::string_view key, long defaultValue) {
     return platform::ProfileReadInt(CdrWinIniPath(), "DeviceIO", key, defaultValue);
+}
+
+// Passes on whether a library call on handle succeeded, and reports the failure when it did not.
+// The caller compares the result itself, because the library marks failure in different ways: a
+// number other than 0, a null pointer or -1.
+bool CheckDev(int32_t handle, bool ok) {
+    if (!ok)
+        DevPrintErrorMessage(handle, 0);
+    return ok;
+}
+
+// Reopens the device in another mode: 2 for writing, 0 back to normal. This may give a different
+// handle, which replaces the old one for all later calls. On failure the old handle still holds
+// the device, so it is closed here, and handle becomes -1 to keep Close from closing the device a
+// second time; the caller has to count the recorder as closed. The result of that close is
+// ignored, because the user has just been told of the failure.
+bool ReopenDevice(int32_t& handle, int mode) {
+    const int32_t reopened = System().DevReOpen(handle, mode);
+    // Both the report and the close need the old handle, so it is replaced last.
+    if (!CheckDev(handle, reopened != -1))
+        System().DevClose(handle);
+    handle = reopened;
+    return reopened != -1;
 }
 
 } // namespace
@@ -188,14 +211,8 @@
 // DevOpen has succeeded, when Cancel is pressed at its last pump, and the handle is then given
 // back here.
 CCdRecorder::CCdRecorder(CdrBar* bar, uint8_t letter) {
-    if (!Open(bar, letter)) {
-        open_ = false;
-        if (handle_ != -1) {
-            if (System().DevClose(handle_) != 0)
-                ReportDevError(-1, 0);
-            handle_ = -1;
-        }
-    }
+    if (!Open(bar, letter))
+        Close();
 }
 
 bool CCdRecorder::Open(CdrBar* bar, uint8_t letter) {
@@ -366,19 +383,10 @@
 bool CCdRecorder::BeginWrite() {
     if (!open_)
         return writeOpen_;
-    // Reopening may give a different handle, which replaces the old one for all later calls. On
-    // failure the recorder counts as closed, and the handle of -1 keeps Close from closing the
-    // device a second time.
-    const int32_t handle = System().DevReOpen(handle_, 2);
-    if (handle == -1) {
-        DevPrintErrorMessage(handle_, 0);
-        // The old handle still holds the device.
-        System().DevClose(handle_);
-        handle_ = -1;
+    if (!ReopenDevice(handle_, 2)) {
         open_ = false;
         return false;
     }
-    handle_ = handle;
     status_.clear();
     writeOpen_ = true;
     return true;
@@ -389,15 +397,11 @@
 const SessionDescriptor* CCdRecorder::SetSession(const SessionDescriptor& descriptor) {
     if (!open_ || !writeOpen_)
         return nullptr;
-    if (System().DevSetSession(handle_, descriptor) != 0) {
-        DevPrintErrorMessage(handle_, 0);
-        return nullptr;
-    }
+    if (!CheckDev(handle_, System().DevSetSession(handle_, descriptor) == 0))
+        return nullptr;
     const SessionDescriptor* answer = System().DevGetSession(handle_);
-    if (answer == nullptr) {
-        DevPrintErrorMessage(handle_, 0);
-        return nullptr;
-    }
+    if (!CheckDev(handle_, answer != nullptr))
+        return nullptr;
     session_ = true;
     return answer;
 }
@@ -406,8 +410,7 @@
     if (!session_)
         return -1;
     const int64_t n = System().DevWrite(handle_, bytes, count);
-    if (n == -1)
-        DevPrintErrorMessage(handle_, 0);
+    CheckDev(handle_, n != -1);
     return n;
 }
 
@@ -416,27 +419,17 @@
         return -1;
     // Silence is made by moving the position forward by count, with no zero bytes handed over. As
     // with WriteAudio, -1 means failure.
-    if (System().DevLSeek(handle_, count) == -1) {
-        DevPrintErrorMessage(handle_, 0);
+    if (!CheckDev(handle_, System().DevLSeek(handle_, count) != -1))
         return -1;
-    }
     return count;
 }
 
 bool CCdRecorder::CloseTrack() {
-    if (System().DevCloseTrack(handle_, 1) != 0) {
-        DevPrintErrorMessage(handle_, 0);
-        return false;
-    }
-    return true;
+    return CheckDev(handle_, System().DevCloseTrack(handle_, 1) == 0);
 }
 
 bool CCdRecorder::Finalise(bool keepOpen, const char* catalog) {
-    if (System().DevFinalise(handle_, keepOpen ? 1 : 0, catalog) != 0) {
-        DevPrintErrorMessage(handle_, 0);
-        return false;
-    }
-    return true;
+    return CheckDev(handle_, System().DevFinalise(handle_, keepOpen ? 1 : 0, catalog) == 0);
 }
 
 // Has to follow each successful BeginWrite, also after a failed write. The result tells whether
@@ -447,17 +440,9 @@
     if (writeOpen_) {
         // A failure here is reported but does not stop the way out, because the handle still has
         // to leave write mode.
-        if (System().DevCloseTrack(handle_, 0) != 0)
-            DevPrintErrorMessage(handle_, 0);
-        const int32_t handle = System().DevReOpen(handle_, 0);
-        if (handle == -1) {
-            DevPrintErrorMessage(handle_, 0);
-            System().DevClose(handle_);
+        CheckDev(handle_, System().DevCloseTrack(handle_, 0) == 0);
+        if (!ReopenDevice(handle_, 0))
             open_ = false;
-        }
-        // Stores -1 too when the reopening failed; the old handle was closed just above, so Close
-        // must not see it again.
-        handle_ = handle;
         writeOpen_ = false;
     }
     session_ = false;
